Several places in the registry each decide separately which members an aggregate type names. The text printer keeps an array pointer and a struct pointer side by side and tests which one is null. Merging and adopting staged types both take a raw pointer from `first_member`, fetch the length from a separate `members_of` call, and repeat the same renaming loop. These pairs only work while they agree with each other. The member list should be defined once and walked as a range everywhere, with printed text and resulting identifiers unchanged.

The question "which identifiers does this type name?" is answered three times here, in three shapes. `members_of` gives a read-only span, `first_member` gives a bare `Typeref*` to the same storage, and `TypePrinter` works it out again from an `ArrayType` pointer and a `StructType` pointer held in its `Frame`. An array has one member, its `element`, and a struct has its `elements`. That fact is small, but it should be written down once.

The weakest form is the pointer and length pair. `merge_with` and `adopt_staged` both call `first_member(type)` for the address and then `members_of(type).size()` for the bound. For a primary type the pointer is null, and the loop is safe only because the other function returns an empty span. If one of the two functions learned about a new kind of aggregate and the other did not, the loop would either skip members or index through a null pointer. The compiler cannot notice such a mismatch.

The same two loops are also duplicates. Each looks a member up in an `IdMap` and overwrites it when the map has an entry, and only the names of the map and of the lookup result differ. The renaming is what makes a merged or adopted aggregate refer to identifiers of the receiving registry, so I want one function to do it. `merge_with` serves the compiler, which merges a stored registry into an instance's own, and `adopt_staged` serves the parser state, so both paths matter in practice.

In the printer, `Frame` encodes its kind by which pointer is non-null. `run` therefore has two branches: one treats `next` as a flag that says whether the single element has been written, the other treats it as an index into `elements`. The comment above `Frame` already says that `next` counts the members written so far, which is a description that fits both kinds. If the frame holds the members as a span, an array is simply an aggregate of length one, and the only remaining difference is the text that ends it.

So `Frame` gets a `members` span and a `closing` string view, and `run` keeps one path: when `next` equals the span's size it writes `closing` and pops the frame, otherwise it writes a comma if a member came before and then prints the next one. A `std::variant` of the two pointers would remove the null test, but it would keep both branches, and the branches are the real duplication.

For the member list itself I make `members_of` a template over the type it is given. It yields `std::span<const Typeref>` for a const type and `std::span<Typeref>` for a mutable one, and it accepts `AnyType` as well as its three alternatives, because `enter` in the printer already has an `ArrayType` or a `StructType` in hand. The alternative was to add a mutable overload beside the existing const function, but that would again spell out the array and struct cases twice. The definition has to stand before the printer, so it moves up to follow `hash_type`. A `static_assert` in its last branch makes any alternative other than `PrimaryType` a compile error until somebody states its members.

Take an array of three structs, each holding i32 and i64. At present the array's `enter` writes `[ 3 x `, `run` sees `frame.array` with `next` at 0 and enters the struct, which writes `{`, `i32`, `, `, `i64` and `}`. Then the array frame comes back with `next` at 1 and writes ` ]`. With the span, the array frame has one member, so the first round prints that member and the second finds `next` equal to 1, the size, and writes the closing text. Both give `[ 3 x {i32, i64} ]`. No comma can come from the array's own frame, because the size test comes before the comma test.

An empty struct is the other boundary. Today `next` is 0 and `members.size()` is 0, so the closing brace follows the opening one at once and the text is `{}`. The new loop makes the same comparison on a span of length 0, and it writes the same text. The prefix `packed ` and the array's count are still written by `enter`, before the frame is pushed.

One detail in `run` needs care: `member` may push a frame and so move the storage that `frame` refers to. In the single path, `frame.members[frame.next++]` is fully evaluated and copied into the `Typeref` parameter before `member` runs, and `frame` is not touched afterwards. The span points into the type, not into the stack, so it stays valid as long as the raw pointers did. A frame grows somewhat, from two pointers and a counter to a span, a string view and a counter, which I accept for a stack of open aggregates.

For the renaming, suppose a struct names identifiers X and Y and a wildcard, and the map sends X to P and Y to Q. The present loops run `m` from 0 to 2, replace the first two and leave the wildcard, because the map has no entry for it. The shared function walks the mutable span and performs the same lookup, so the struct becomes P, Q and the same wildcard. For a primary type the span is empty and nothing happens, without a null pointer being involved.

Any other reader of `members_of` in the merge probably passes a mutable type and will now receive a mutable span. Binding its elements as `const Typeref&` works for either kind, so such loops should need no adjustment. `search_or_insert` is still called after the renaming and in the same order, so this change should not affect which identifiers are issued.

Tests should pin down the text of an array of structs, a struct that contains an array, a packed struct and an empty struct, since those cover both closings and the comma rule. For the identifiers, a merge and an adoption should each include an array and a struct whose members need renaming, plus a member that is a wildcard, and should check the members stored in the receiving registry. The existing registry tests already exercise both operations, and they should pass as they are.

@@ -102,6 +102,26 @@
   return input.hash();
 }
 
+// ---- Members of a type ------------------------------------------------------------------------
+// The identifiers a type names, in order, as a view into the type itself, writable when the type
+// is. Printing, merging and adoption all take the members from here; a primary type has none.
+
+template <class Type>
+auto members_of(Type& type) {
+  using T = std::remove_const_t<Type>;
+  using Members = std::span<std::conditional_t<std::is_const_v<Type>, const Typeref, Typeref>>;
+  if constexpr (std::is_same_v<T, AnyType>) {
+    return std::visit([](auto& alternative) { return members_of(alternative); }, type);
+  } else if constexpr (std::is_same_v<T, ArrayType>) {
+    return Members(&type.element, 1);
+  } else if constexpr (std::is_same_v<T, StructType>) {
+    return Members(type.elements);
+  } else {
+    static_assert(std::is_same_v<T, PrimaryType>, "an aggregate type states its members");
+    return Members();
+  }
+}
+
 // ---- Text of registered types -----------------------------------------------------------------
 // Members are printed with an explicit stack, since a registry read from storage may nest types
 // deeper than the call stack allows. Shared members make the text of a small registry exponential
@@ -123,31 +143,21 @@
  private:
   // An aggregate being printed: `next` counts the members written so far.
   struct Frame {
-    const ArrayType* array;
-    const StructType* aggregate;
+    std::span<const Typeref> members;
+    std::string_view closing;  // written after the last member
     std::size_t next;
   };
 
   void run() {
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.array) {
-        if (frame.next++ == 0) {
-          if (!member(frame.array->element)) return;
-        } else {
-          out_ = fmt::format_to(out_, " ]");
-          stack_.pop_back();
-        }
-        continue;
-      }
-      const auto& members = frame.aggregate->elements;
-      if (frame.next == members.size()) {
-        *out_++ = '}';
+      if (frame.next == frame.members.size()) {
+        out_ = fmt::format_to(out_, "{}", frame.closing);
         stack_.pop_back();
         continue;
       }
       if (frame.next > 0) out_ = fmt::format_to(out_, ", ");
-      if (!member(members[frame.next++])) return;
+      if (!member(frame.members[frame.next++])) return;
     }
   }
 
@@ -166,14 +176,14 @@
   bool enter(const ArrayType& type) {
     if (!spend()) return false;
     out_ = fmt::format_to(out_, "[ {} x ", type.count);
-    stack_.push_back(Frame{&type, nullptr, 0});
+    stack_.push_back(Frame{members_of(type), " ]", 0});
     return true;
   }
   bool enter(const StructType& type) {
     if (!spend()) return false;
     if (type.packed) out_ = fmt::format_to(out_, "packed ");
     *out_++ = '{';
-    stack_.push_back(Frame{nullptr, &type, 0});
+    stack_.push_back(Frame{members_of(type), "}", 0});
     return true;
   }
   bool enter(const AnyType& type) {
@@ -378,16 +388,10 @@
 
 namespace {
 
-std::span<const Typeref> members_of(const AnyType& type) {
-  if (const auto* array = std::get_if<ArrayType>(&type)) return {&array->element, 1};
-  if (const auto* aggregate = std::get_if<StructType>(&type)) return aggregate->elements;
-  return {};
-}
-
-Typeref* first_member(AnyType& type) {
-  if (auto* array = std::get_if<ArrayType>(&type)) return &array->element;
-  if (auto* aggregate = std::get_if<StructType>(&type)) return aggregate->elements.data();
-  return nullptr;
+// Renames the members of `type` that `ids` maps; the others, such as wildcards, stay as they are.
+void remap_members(AnyType& type, const IdMap& ids) {
+  for (Typeref& member : members_of(type))
+    if (auto mapped = ids.find(member); mapped != ids.end()) member = mapped->second;
 }
 
 }  // namespace
@@ -460,9 +464,7 @@
   IdMap map;
   for (std::size_t i : order) {
     auto& [old_ref, type] = work[i];
-    Typeref* members = first_member(type);
-    for (std::size_t m = 0, n = members_of(type).size(); m < n; ++m)
-      if (auto mapped = map.find(members[m]); mapped != map.end()) members[m] = mapped->second;
+    remap_members(type, map);
     map.emplace(old_ref, search_or_insert(std::move(type)));
   }
   return map;
@@ -478,9 +480,7 @@
   staged.state_->hash_index.clear();
   IdMap adopted;
   for (auto& [ref, type] : entries) {
-    Typeref* members = first_member(type);
-    for (std::size_t m = 0, n = members_of(type).size(); m < n; ++m)
-      if (auto found = adopted.find(members[m]); found != adopted.end()) members[m] = found->second;
+    remap_members(type, adopted);
     adopted.emplace_hint(adopted.end(), ref, search_or_insert(std::move(type)));
   }
   return adopted;
